The map's vertical scroll bar is only lightly checked: single steps, pages, both ends of its range and the resulting view movement need the coverage that a sideways scroll gets. A vertical step on a map that fits should also be shown to do nothing. Otherwise a fault in row scrolling could go unnoticed.

EachBarActsOnlyOnItsOwnMessages starts with two calls of ScrollMap(0, 1) and expects scroll.y to be 2. That proves a row step works away from the ends, but says nothing there about how a step stops at the last row or how the view's content moves. If the row were clamped to the horizontal range by mistake, those two steps would still give 2. The test of a map that fits has a similar gap. It compares both bars with an empty ScrollBarState, but then tries only ScrollMap(1, 0) and reads only scroll.x.

I want a separate vertical test driven by a small table of start, rows and expected row. The horizontal actions could be generalised over both axes instead, but that would need an axis argument in each action and make failures harder to read. Vertical steps need only one call, ScrollMap(0, rows), so a table of numbers is enough. I take the maximum and page from Bar(false), so the cases at the end of the range use the vertical bar's own limit.

From row 10, a step of page rows should reach row 14, and the map view should report one move of 0 pixels across and -32 down, since a cell is 8 pixels at zoom 1. From max, a step of 1 should stay at max and record no move. I compare the whole scroll point with column 0, so a row step that leaks into the column also fails. No view should be repainted whole in any of these cases. The sign and size of the vertical move probably mirror the horizontal one, because Moved takes dx and dy in the same form.

For the map that fits, I check that scroll.y is 0 after the resize, then call ScrollMap(0, 1) and expect it to stay 0. With the present checks, a vertical step that escaped an empty range would pass unnoticed, while the new check would see row 1 and fail. The horizontal step and its check remain. Only the tests need to change, because the behaviour they pin down is what the editor should already do.

@@ -76,6 +76,26 @@
     }
 }
 
+TEST_F(MapScrollTest, TheVerticalBarMovesByRowsWithinItsOwnRange) {
+    const int max = Bar(false).maximum;
+    const int page = Bar(false).page;
+    const struct {
+        int start, rows, expected;
+    } cases[] = {{10, -1, 9}, {10, 1, 11},    {10, -page, 6}, {10, page, 14},
+                 {0, -1, 0},  {2, -page, 0}, {max, 1, max},  {max - 1, page, max}};
+    for (const auto& c : cases) {
+        editor.ScrollMapTo(std::nullopt, c.start);
+        port.Clear();
+        editor.ScrollMap(0, c.rows);
+        EXPECT_EQ(editor.state().scroll, (Point{0, c.expected})) << "from " << c.start << " by " << c.rows;
+        // The content moves up or down only, 8 pixels a cell; a step that can't move moves nothing.
+        std::vector<FakePort::ViewMove> moved;
+        if (c.expected != c.start) moved.push_back({kMapShown, 0, (c.start - c.expected) * 8});
+        EXPECT_EQ(port.viewMoves, moved) << "from " << c.start << " by " << c.rows;
+        EXPECT_TRUE(port.invalidated.empty());
+    }
+}
+
 TEST_F(MapScrollTest, EachBarActsOnlyOnItsOwnMessages) {
     editor.ScrollMap(0, 1);
     editor.ScrollMap(0, 1);
@@ -103,7 +123,10 @@
     EXPECT_EQ(Bar(true), ScrollBarState{});
     EXPECT_EQ(Bar(false), ScrollBarState{});
     EXPECT_EQ(editor.state().scroll.x, 0);
-    editor.ScrollMap(1, 0);  // a bar without range does nothing
+    EXPECT_EQ(editor.state().scroll.y, 0);
+    editor.ScrollMap(0, 1);  // a bar without range does nothing
+    EXPECT_EQ(editor.state().scroll.y, 0);
+    editor.ScrollMap(1, 0);
     EXPECT_EQ(editor.state().scroll.x, 0);
 }
 
